The shell menu tests can pass while a command works on the wrong objects. The undo test only counts objects, the Mark Center test takes its expected answer from the selection list it is meant to check, and the label test never looks at which labels each run shows. Running an item that the menu shows as disabled is barely tried. Make these tests check the exact objects, labels and mark that a command leaves behind. Also check that commands behind disabled items refuse to run and leave the objects alone.

These tests exist to show that the menu items and the command runs agree with the sketch. For the item texts and enabled flags they do that well, because each expectation except the text of the enabled Undo item is a literal value. For the command runs they are weaker: several checks accept any result of the right size, or compare the program with itself. A command could pick the wrong object and the suite would still pass.

The clearest case is the Mark Center test. It selects b and then a, runs the command, and compares the marked object with the front of SelectionArray. The command probably walks the same selection order, so both sides of that comparison can be wrong together. If SelectionArray started listing the latest selected object first, the command would mark a, the front of the array would also be a, and the test would pass. Yet SelectionArray is declared to give the first selected object first, and the centre is documented as the first point in selection order, so the right answer is b.

I therefore name the expected centre directly. With the selection b, a the mark must be b, and with a, b it must be a. The two cases together rule out an implementation that always takes the older point, or always the most recently selected one. A third case selects the segment ab before the point b and expects b, because the rule speaks of the first point and not of the first object.

In each of these cases I also compare the whole selection after the run with the list that was selected. This covers what the present front comparison says, and it turns the order of the selection list into a fact that the test states. After the last case the test clears the selection, runs the command again and expects kErrCancelled as it does today. I add that the earlier mark on b is still in place, since a refused command has no business clearing it.

The undo test has the counting problem. Its sketch holds a, b and ab, so before is 3. After the Midpoint command it expects 4 objects, after Undo 3, and after Redo 4. A command that added some other object would give the same numbers, and so would an Undo that removed a different object from the one the command had made.

Comparing the objects themselves closes this. The undo chain is documented as keeping the records that it takes out instead of copying them, and an object put back goes behind its remembered predecessor. So the list of object pointers in construction order must be exactly the earlier list after Undo, and exactly the later list after Redo. In the example, Undo must give a, b, ab, and Redo must give those three followed by the very same midpoint record.

The new object itself also deserves a look. It belongs at the end of construction order, its construction should be kMidpoint, its first parent should be ab, and for a segment from (0, 0) to (100, 0) it should lie at (50, 0). Those values are exactly representable, so EXPECT_DOUBLE_EQ is a suitable comparison. The three objects made earlier must still lead the list unchanged.

Select All followed by Delete gets the same treatment. The delete must leave an empty sketch, and one Undo must bring back the full list in its former order. Deleting the whole sketch also cuts every link between parents and children, and a pointer list does not show whether those links come back. The fixture support already offers CheckStructure for exactly these invariants, so I call it after that last Undo and do not write link checks by hand.

The label test checks the text before each step, but it does not look at the labels after each run. Suppose that showing the label of a also showed the label of b. The next step would still offer Hide for a, and the step after it would still offer Show for a, b and ab, because ab is not shown. The present lines would pass. With a list of shown labels expected after each step, the first run must leave exactly a shown, so the extra b fails at once.

I add one step to that table: b is selected while only a is shown, and the item must offer Show in the singular. It pins that the text follows the selected labels and not just any label that happens to be shown in the sketch. After the existing Undo brings all three labels back, a Redo must hide them all again, which checks the other direction of the same undo step.

Disabled items are the remaining gap. RunShellCommand is documented to return kErrCancelled for commands that do not apply, but the table of construct cases only reads the item state. For the cases that expect a disabled item, such as Midpoint with a segment and a point, I now run the command too. I expect kErrCancelled, the same objects as before, and an Undo item that is still disabled. The enabled cases are not run, because they would build objects and change the shared sketch for the cases that follow.

The same rule applies at the start of the undo test, where Undo has nothing to take back, and in the first label step, where nothing is selected. Both get a check for kErrCancelled. The refusals for Delete without a selection and for Undo without a step rest on the documented contract of RunShellCommand, so these are the ones I would look at first when the suite runs.

For the helpers, I let SelectOnly take a vector. Existing calls with a braced list still work, and the tables can pass their selection straight in, so the hand-written clear-and-select loops are no longer needed. CountObjects gives way to a helper that returns the objects in construction order, since its size answers the old question and its contents answer the new one. A second helper collects the objects whose labels are shown.

I considered comparing full Snapshot values from the fixture support. They would also cover payloads and construction data, but a failure there could come from details that have nothing to do with the menus. Object identity and order are what these commands promise here, so I stay with pointers and add the position only for the new midpoint. No check becomes weaker: equal lists imply equal counts, and a named centre is stricter than the front of a list. Nothing outside the tests changes behaviour.

@@ -28,15 +28,20 @@
   MenuItemState State(ShellCommand command) { return ShellCommandState(command, &sketch(), flags_, 1); }
   // Clearing first keeps a selection from an earlier step of the same test out of the next
   // command.
-  void SelectOnly(std::initializer_list<SketchObject*> objects) {
+  void SelectOnly(const std::vector<SketchObject*>& objects) {
     DeselectAll(sketch());
     for (SketchObject* o : objects) Select(sketch(), *o);
   }
-  std::size_t CountObjects() {
-    std::size_t n = 0;
-    // Null entries from Objects() are not counted.
-    for (SketchObject* o : sketch().Objects()) n += o != nullptr ? 1 : 0;
-    return n;
+  // The objects themselves, in construction order: undo and redo keep the records, so equal lists
+  // mean that the very same objects are back in the same places.
+  std::vector<SketchObject*> ObjectsInOrder() { return test::Order(sketch()); }
+  // The objects whose labels are shown, in construction order.
+  std::vector<SketchObject*> ObjectsWithShownLabels() {
+    std::vector<SketchObject*> shown;
+    for (SketchObject* o : sketch().Objects()) {
+      if (o->label.shown != 0) shown.push_back(o);
+    }
+    return shown;
   }
   // With these flags, the file cases below show Save as "&Save..." with both Save and Close
   // enabled.
@@ -101,11 +106,18 @@
   // they share the same five objects.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeselectAll(sketch());
-    for (SketchObject* o : c.selection) Select(sketch(), *o);
+    SelectOnly(c.selection);
     const MenuItemState state = State(c.command);
     EXPECT_EQ(state.enabled, c.enabled);
     EXPECT_EQ(state.text, c.text);
+    // The command behind a disabled item refuses to run: it leaves the objects alone and records
+    // no undo step. Enabled commands are not run, since they would change the shared sketch.
+    if (!c.enabled) {
+      const std::vector<SketchObject*> before = ObjectsInOrder();
+      EXPECT_EQ(RunShellCommand(c.command, sketch(), 1), kErrCancelled);
+      EXPECT_EQ(ObjectsInOrder(), before);
+      EXPECT_FALSE(State(ShellCommand::kUndo).enabled);
+    }
   }
 }
 
@@ -121,26 +133,30 @@
     bool enabled;
     const char* text;
     bool run;
+    std::vector<SketchObject*> shown;  // the objects whose labels are shown after the step
   };
   const Step steps[] = {
-      {{}, false, "Show &Label", false},
-      {{a}, true, "Show &Label", true},
-      {{a}, true, "Hide &Label", false},
-      {{a, b, ab}, true, "Show &Labels", true},  // not all shown: show them all
-      {{a, b, ab}, true, "Hide &Labels", true},
-      {{a, b, ab}, true, "Show &Labels", false},
+      {{}, false, "Show &Label", false, {}},
+      {{a}, true, "Show &Label", true, {a}},
+      {{a}, true, "Hide &Label", false, {a}},
+      {{b}, true, "Show &Label", false, {a}},  // a is shown but not selected
+      {{a, b, ab}, true, "Show &Labels", true, {a, b, ab}},  // not all shown: show them all
+      {{a, b, ab}, true, "Hide &Labels", true, {}},
+      {{a, b, ab}, true, "Show &Labels", false, {}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(i);
-    DeselectAll(sketch());
-    for (SketchObject* o : step.selection) Select(sketch(), *o);
+    SelectOnly(step.selection);
     const MenuItemState state = State(ShellCommand::kShowLabels);
     EXPECT_EQ(state.enabled, step.enabled);
     EXPECT_EQ(state.text, step.text);
     if (step.run) {
       ASSERT_EQ(RunShellCommand(ShellCommand::kShowLabels, sketch(), 1), kOk);
-    }
+    } else if (!step.enabled) {
+      EXPECT_EQ(RunShellCommand(ShellCommand::kShowLabels, sketch(), 1), kErrCancelled);
+    }
+    EXPECT_EQ(ObjectsWithShownLabels(), step.shown);
   }
   // Showing and hiding keep the label text that the sketch gave each object.
   EXPECT_EQ(a->label.text, "A");
@@ -149,7 +165,10 @@
   EXPECT_EQ(StepMenuText(sketch(), StepMenu::kUndo), "&Undo Hide Labels");
   ASSERT_EQ(Undo(sketch()), kOk);
   // One undo brings all three labels back to shown, so the hide was recorded as a single step.
-  EXPECT_TRUE(a->label.shown && b->label.shown && ab->label.shown);
+  EXPECT_EQ(ObjectsWithShownLabels(), (std::vector<SketchObject*>{a, b, ab}));
+  // Redo does the same hide again, for all three.
+  ASSERT_EQ(Redo(sketch()), kOk);
+  EXPECT_TRUE(ObjectsWithShownLabels().empty());
   // With no sketch, the item falls back to the singular Show text.
   EXPECT_EQ(ShellCommandState(ShellCommand::kShowLabels, nullptr, flags_, 1).text, "Show &Label");
 }
@@ -158,15 +177,26 @@
   SketchObject* a = Point(0, 0);
   SketchObject* b = Point(100, 0);
   SketchObject* ab = Make(C::kSegment, {a, b});
-  const std::size_t before = CountObjects();
+  const std::vector<SketchObject*> before = ObjectsInOrder();
   // Objects built by the fixture's Point and Make are expected to leave no undo step, so Undo
   // starts disabled with its plain text.
   EXPECT_FALSE(State(ShellCommand::kUndo).enabled);
   EXPECT_EQ(State(ShellCommand::kUndo).text, "&Undo");
+  EXPECT_EQ(RunShellCommand(ShellCommand::kUndo, sketch(), 1), kErrCancelled) << "nothing to undo";
+  EXPECT_EQ(ObjectsInOrder(), before);
 
   SelectOnly({ab});
   ASSERT_EQ(RunShellCommand(ShellCommand::kMidpoint, sketch(), 1), kOk);
-  EXPECT_EQ(CountObjects(), before + 1);
+  const std::vector<SketchObject*> after = ObjectsInOrder();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // The earlier objects keep their places, and the one new object behind them is the midpoint of
+  // the selected segment.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  const SketchObject* midpoint = after.back();
+  ASSERT_EQ(midpoint->construction, C::kMidpoint);
+  EXPECT_EQ(midpoint->Parent(0), ab);
+  EXPECT_DOUBLE_EQ(At(midpoint).x, 50);
+  EXPECT_DOUBLE_EQ(At(midpoint).y, 0);
   const MenuItemState undo = State(ShellCommand::kUndo);
   EXPECT_TRUE(undo.enabled);
   // When enabled, the Undo item uses the same text that StepMenuText builds for the latest step,
@@ -175,10 +205,11 @@
   EXPECT_NE(undo.text, "&Undo");
 
   ASSERT_EQ(RunShellCommand(ShellCommand::kUndo, sketch(), 1), kOk);
-  EXPECT_EQ(CountObjects(), before);
+  EXPECT_EQ(ObjectsInOrder(), before);
   EXPECT_TRUE(State(ShellCommand::kRedo).enabled);
   ASSERT_EQ(RunShellCommand(ShellCommand::kRedo, sketch(), 1), kOk);
-  EXPECT_EQ(CountObjects(), before + 1);
+  // Redo brings back the same midpoint record, not a new one.
+  EXPECT_EQ(ObjectsInOrder(), after);
   EXPECT_FALSE(State(ShellCommand::kRedo).enabled);
   // Redo with nothing to redo reports kErrCancelled rather than kOk.
   EXPECT_EQ(RunShellCommand(ShellCommand::kRedo, sketch(), 1), kErrCancelled) << "nothing to redo";
@@ -186,26 +217,45 @@
   // Select All picks everything; Delete then takes it all out as one step.
   ASSERT_EQ(RunShellCommand(ShellCommand::kSelectAll, sketch(), 1), kOk);
   // Select All also picks up the midpoint made above, so the count matches every object.
-  EXPECT_EQ(SelectionCount(sketch()), CountObjects());
+  EXPECT_EQ(SelectionCount(sketch()), after.size());
   ASSERT_EQ(RunShellCommand(ShellCommand::kDelete, sketch(), 1), kOk);
-  EXPECT_EQ(CountObjects(), 0u);
-  // One undo restores all before + 1 objects, so Delete removed the whole selection in one step.
+  EXPECT_TRUE(ObjectsInOrder().empty());
+  // One undo restores every object in its former place, so Delete removed the whole selection in
+  // one step.
   ASSERT_EQ(RunShellCommand(ShellCommand::kUndo, sketch(), 1), kOk);
-  EXPECT_EQ(CountObjects(), before + 1);
+  EXPECT_EQ(ObjectsInOrder(), after);
+  // The links between parents and children are back as well.
+  test::CheckStructure(sketch());
 }
 
 TEST_F(ShellMenus, MarkCenterMarksTheFirstSelectedPoint) {
   SketchObject* a = Point(0, 0);
   SketchObject* b = Point(10, 0);
-  // b is selected before a. The check compares with the front of SelectionArray, so the order the
-  // selection list keeps decides which point gets the mark.
-  SelectOnly({b, a});
-  ASSERT_EQ(RunShellCommand(ShellCommand::kMarkCentre, sketch(), 1), kOk);
-  const std::vector<SketchObject*> order = SelectionArray(sketch());
-  EXPECT_EQ(sketch().marks[kMarkCentre].object, order.front());
+  SketchObject* ab = Make(C::kSegment, {a, b});
+  // The expected centre is named here and not read from SelectionArray, so a wrong selection order
+  // cannot hide a wrong mark. Both orders of a and b are tried: neither the older point nor the
+  // latest selected one is right in both.
+  const struct {
+    const char* what;
+    std::vector<SketchObject*> selection;
+    SketchObject* centre;
+  } cases[] = {
+      {"the newer point first", {b, a}, b},
+      {"the older point first", {a, b}, a},
+      {"a segment before the point", {ab, b}, b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectOnly(c.selection);
+    ASSERT_EQ(RunShellCommand(ShellCommand::kMarkCentre, sketch(), 1), kOk);
+    EXPECT_EQ(sketch().marks[kMarkCentre].object, c.centre);
+    // The selection is still there, the first selected object first.
+    EXPECT_EQ(SelectionArray(sketch()), c.selection);
+  }
   DeselectAll(sketch());
-  // With nothing selected the command reports kErrCancelled.
+  // With nothing selected the command reports kErrCancelled and the last mark stays.
   EXPECT_EQ(RunShellCommand(ShellCommand::kMarkCentre, sketch(), 1), kErrCancelled);
+  EXPECT_EQ(sketch().marks[kMarkCentre].object, b);
 }
 
 TEST_F(ShellMenus, FileItemsFollowTheDocument) {
